Verifying a helper tool does more work than its answer needs. The check goes to the tool file separately for the embedded information list and for the embedded launchd list. It also copies whole parsed property lists just to look up a few keys, and it keeps comparing SMAuthorizedClients entries after one has already matched. Blessing has to wait for this check, and the cost grows with the size of the tool. Verification should read the tool file once and avoid the needless copying and comparing. The outcomes, error codes and messages must stay as they are.

The most expensive part of this check is access to the helper tool itself. The present code calls ELFSection::contents with toolPath and infoSection, and later calls it again with the same toolPath and launchdSection. Each call takes a path, so each one has to open the file and find its way through the ELF structure from the start. Nothing from the first call is kept for the second. A tool that passes its checks therefore always pays for two trips to the file.

How much each trip costs depends on the body of ELFSection::contents, which I still have to check. The class also declares contentsOfImage, which takes the bytes of an image and a section name, so contents probably reads the whole file and passes it on. If so, an 8 MiB tool means 16 MiB of reading today, and one shared read brings that down to 8 MiB. If contents turns out to seek to just the headers and the section, the gain needs measuring on large tools before I rely on it.

The second cost is copying. dictionaryOf parses into a PropertyListValue and then returns *value->dictionary(), which copies the whole map with every nested value. The information list is copied once that way, although verify only looks up keys in it. The launchd list is copied there too, and then again when VerifiedHelperTool is built from *launchdList. That makes three deep copies in a successful run, and only the last one produces something the caller keeps.

A std::move inside dictionaryOf does not help, because PropertyListValue::dictionary() returns a pointer to const, so a move from it would still copy. Casting the const away would work, but it is ugly for a small gain. Instead, the helper can return the parsed PropertyListValue after checking that its top value is a dictionary. The local value has the same type as the return value, so it is moved or constructed in place. verify then binds references to the two dictionaries, and the single remaining copy is the one that fills launchdList in the result. toolPath has no further use at that point, so it can be moved.

For the shared read I want a small function in the anonymous namespace that returns the file's bytes as an Expected<std::string>. Mapping the file would avoid the copy into memory, but a mapping raises SIGBUS if the file is truncated while it is in use, whereas a stream read simply ends early. A plain read is the calmer choice here. It does keep the image in memory until verify returns, which I accept because contentsOfImage needs the full bytes for the second lookup anyway.

The stat call just above already supplies a size, so the buffer can start at st_size plus one byte. The extra byte lets a single read run into the end of the file, which confirms that the file is complete. For a file of 4096 bytes the buffer is 4097 bytes, the read delivers 4096, and the string is cut to that length. The size is only a hint, though. If the file has grown to 5000 bytes since the stat, the first read fills all 4097 bytes, the buffer doubles to 8194, and the next read delivers the remaining 903. A file that has become shorter just ends sooner.

Failures have to come out exactly as before. Today an unreadable file, a missing section, a parse error and a top value that is no dictionary all make toolInfo empty, and verify answers with kSMErrorInvalidPlist and the sentence about the missing embedded information property list. If the property list helper accepts the image as an Expected and passes its error on, an unreadable file takes the same branch. The launchd list keeps its own kSMErrorJobPlistNotFound answer, and it is still looked up only after the authorised clients have been checked, so the order of the errors does not move.

The last piece is the loop over the SMAuthorizedClients array. It sets authorized and then carries on, calling CodeRequirement::identifier for every later string. Take an app identifier of com.x.app and an array of three requirement strings whose first one names com.x.app. The present loop evaluates three requirements, and a break after the match evaluates one. authorized never goes back to false inside the loop, so stopping early cannot change the result. With no match, every entry is still examined, and entries that are not strings are still skipped.

Callers need no adjustment. JobBlessInstaller passes a bundle path and a label to verify and gets back an Expected<VerifiedHelperTool>, and both the signature and the three fields remain as they are. The dictionary in the result is still an independent copy, so it does not depend on the parsed value or on the image after verify returns.

One assumption deserves a check before I rely on it. The comment on ELFSection::contents promises that trailing NUL bytes are stripped, while contentsOfImage stands directly below it without a comment of its own. It is probably the shared implementation and strips them too, but I want to confirm that, because a padded section could otherwise reach the parser with extra bytes.

A test should pin down that a well-formed bundle still yields the same label, toolPath and launchdList, with a tool large enough that its sections lie far into the file. Others should cover a tool with no information section, one with no launchd section, and one whose information list is an array at the top, each with its present code and message. For the clients, a match in first place, a match in last place after a non-string entry, and an array with no match cover the early stop. The number of reads is better confirmed by tracing system calls than by a unit test.

@@ -3,11 +3,16 @@
  * in order, and the first failure returns an SMError. They cover the label, the app's Info.plist
  * and its SMPrivilegedExecutables entry, and the tool file. They then check the tool's embedded
  * information list, the identifiers each side demands of the other, and the embedded launchd
- * list's Label.
+ * list's Label. The tool file is read once, and both embedded lists are taken from that image.
  */
 #include "Platform/ServiceManagement/HelperToolVerifier.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/PropertyListSerialization.h"
 #include "Platform/ServiceManagement/CodeRequirement.h"
@@ -16,17 +21,41 @@
 
 namespace {
 
-// Passes on a read or parse error, and fails when the top value is not a dictionary.
-Expected<PropertyListValue::Dictionary> dictionaryOf(const Expected<std::string>& data)
+// The whole file at `path`. `sizeHint` only sizes the first buffer; a file that has grown since
+// is still read to its end.
+Expected<std::string> imageAtPath(const std::string& path, std::size_t sizeHint)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Error::message("cannot open " + path);
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::string image(sizeHint + 1, '\0');
+    std::size_t length = 0;
+    while (file.read(image.data() + length, static_cast<std::streamsize>(image.size() - length))) {
+        length = image.size();
+        image.resize(length * 2);
+    }
+    if (file.bad())
+        return Error::message("cannot read " + path);
+    length += static_cast<std::size_t>(file.gcount());
+    image.resize(length);
+    return image;
+}
+
+// The property list in a section of the image. Passes on a read or parse error, and fails when the
+// top value is not a dictionary, so dictionary() is never null on success. The parsed value itself
+// is returned because taking the dictionary out of it would copy every entry.
+Expected<PropertyListValue> dictionaryInSection(const Expected<std::string>& image, std::string_view section)
+{
+    if (!image)
+        return image.error();
+    auto data = ELFSection::contentsOfImage(*image, section);
     if (!data)
         return data.error();
     auto value = PropertyListSerialization::propertyList(*data);
-    if (!value)
-        return value.error();
-    if (!value->dictionary())
+    if (value && !value->dictionary())
         return Error::message("the property list is no dictionary");
-    return *value->dictionary();
+    return value;
 }
 
 // Null when the key is missing or its value is not a string.
@@ -69,10 +98,13 @@
     if (::stat(toolPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return SMError(kSMErrorToolNotValid, "the helper tool " + toolPath + " does not exist");
 
-    auto toolInfo = dictionaryOf(ELFSection::contents(toolPath, infoSection));
+    // Kept for the launchd list below. A failed read is reported as a missing information list.
+    const auto toolImage = imageAtPath(toolPath, static_cast<std::size_t>(info.st_size));
+    const auto toolInfo = dictionaryInSection(toolImage, infoSection);
     if (!toolInfo)
         return SMError(kSMErrorInvalidPlist, "the helper tool " + label + " has no embedded information property list");
-    const std::string* toolIdentifier = stringFor(*toolInfo, "CFBundleIdentifier");
+    const PropertyListValue::Dictionary& toolEntries = *toolInfo->dictionary();
+    const std::string* toolIdentifier = stringFor(toolEntries, "CFBundleIdentifier");
     // A label com.x.helper needs the embedded CFBundleIdentifier com.x.helper.
     if (!toolIdentifier || *toolIdentifier != label)
         return SMError(kSMErrorInvalidSignature, "the helper tool's CFBundleIdentifier is \""
@@ -89,24 +121,28 @@
     bool authorized = false;
     // One SMAuthorizedClients string naming the app's identifier is enough. Non-string entries are
     // ignored, and a value that is no array leaves the tool unauthorized.
-    if (const PropertyListValue* clients = PropertyListValue::valueForKey(*toolInfo, "SMAuthorizedClients"); clients && clients->array()) {
+    if (const PropertyListValue* clients = PropertyListValue::valueForKey(toolEntries, "SMAuthorizedClients"); clients && clients->array()) {
         for (const auto& client : *clients->array()) {
-            if (client.string() && CodeRequirement::identifier(*client.string()) == *appIdentifier)
+            if (client.string() && CodeRequirement::identifier(*client.string()) == *appIdentifier) {
                 authorized = true;
+                break;
+            }
         }
     }
     if (!authorized)
         return SMError(kSMErrorInvalidSignature, "the helper tool's SMAuthorizedClients does not name the app's identifier \""
                            + *appIdentifier + "\"");
 
-    auto launchdList = dictionaryOf(ELFSection::contents(toolPath, launchdSection));
+    const auto launchdList = dictionaryInSection(toolImage, launchdSection);
     if (!launchdList)
         return SMError(kSMErrorJobPlistNotFound, "the helper tool " + label + " has no embedded launchd property list");
+    const PropertyListValue::Dictionary& launchdEntries = *launchdList->dictionary();
     // The Label must equal the label too, so the job carries the same name as the tool file.
-    const std::string* jobLabel = stringFor(*launchdList, "Label");
+    const std::string* jobLabel = stringFor(launchdEntries, "Label");
     if (!jobLabel || *jobLabel != label)
         return SMError(kSMErrorInvalidPlist, "the helper tool's launchd property list has the Label \""
                            + (jobLabel ? *jobLabel : std::string()) + "\", not " + label);
 
-    return VerifiedHelperTool{label, toolPath, *launchdList};
+    // The only copy of a parsed list: the result outlives the value it was parsed into.
+    return VerifiedHelperTool{label, std::move(toolPath), launchdEntries};
 }
